The header comment of the message window tests says that the stored text, the screen buffer and the cursor are compared, but only the prefix test does this fully. The too-long message test looks at the stored text alone, the attribute test clears cells that may never have been highlighted, and the help line test reads just 20 columns. Please make these tests check the whole result. Please also cover showing the current message again without text, messages around 80 columns, further bracketed texts, a help line with no message beneath it, and a working message row after failed setups.

The header comment gives the rule for these tests. A shown message is kept in message_line as well as drawn, so a test has to compare the stored text, the screen buffer and the cursor. PrefixAndShortening follows the rule, because its loop checks message_line, message_length, the full row and both cursor members. The other tests of the message row apply only parts of it, and the cause is simple: the full set of comparisons exists only inside that loop, so every other test writes out the few it thinks of.

The clearest case is MessageTooLongForTheBufferShowsThePrefixAlone. With the prefix "P" and 251 characters of 'x', it compares message_line with "P: " and stops there. If the row still showed some of the 'x' characters, or if message_length held the length of the rejected text, the test would pass. Its second half checks only that the stored text is 253 characters long, which says nothing about which characters they are or what the row shows.

MessageRowAndAttribute has a subtler weakness. It shows "Bottom" in row 24 and expects 0x17 at column 6, with the remark that the rest of the row is cleared in attribute 0. But the fixture fills every cell with a blank in attribute 0 when it opens the root screen. Column 6 therefore holds 0x17 before show_message runs, and the check cannot tell a cleared cell from one that was never touched.

A longer message shown first in the same row cures this. "A longer message" has 16 characters, so it covers columns 0 to 15, and I expect 0x70 at column 15 after it. Once "Bottom" replaces it, columns 0 and 5 must be 0x70 while columns 6 and 15 must be 0x17. Now the expectation at column 6 holds only if show_message really clears what the longer message left. The test also gains a check that row 0 stays blank while the message is shown in row 24.

To make the full comparison cheap to apply, I move it out of the loop into a small fixture, ShownMessageTest, derived from MessageTest in this file. A free function would not do, because buffer_row and screen_ are protected members of the fixture. Extending the shared fixture header is possible too, but these comparisons belong to show_message, and keeping them beside its tests leaves that header alone. SCOPED_TRACE inside the shared check names the expected message when a comparison fails, since the reported line is then in the helper and not in the test.

I split the comparison in two. expect_row takes a row number and a text, cuts the text at 80 columns, pads it with blanks and compares it with the entire buffer row. expect_message adds message_line, message_length and the cursor, whose column is the smaller of 79 and the length of the text. The split matters because a help line occupies the same row without being the stored message, so it needs the row check on its own.

For the loop in PrefixAndShortening nothing is lost. For "ORDERS" and "Saved.", the present lines expect "ORDERS: Saved." in message_line, a length of 14, the same text followed by 66 blanks in row 0, and the cursor at column 14. The shared check expects exactly these values. The only difference is that the length comes from the expected string instead of a strlen call.

The table itself leaves some behaviour of brackets open. Its one text with a bracket has 77 characters and is shortened only because the prefix "ORDERS: " brings it to 85. I add the same text with no prefix, where 77 characters fit and the message must stay whole, which shows that the width is measured with the prefix. A second row has two bracketed parts, because show_message is declared to show a wide text from its first '[', and both parts must survive. A third is a short text with a bracket, which must not be shortened at all.

The cursor limit needs its own test. The loop covers short messages and one of 84 characters, but nothing near the edge of the row. Lengths 78, 79, 80 and 81 without a bracket give cursor columns 78, 79, 79 and 79, while message_length follows the real length each time. I keep brackets out of these texts, so the question of when a text counts as too wide does not mix with the question of where the cursor stops.

show_message is also declared to show the current message again when it gets no text, and the tests here never call it that way directly. The new test stores "ORDERS: Saved.", wipes the buffer with clear_screen, and calls show_message with a null pointer. The row must come back, and message_line must still be "ORDERS: Saved." with length 14, so a second "ORDERS: " in front would be caught. An empty string is a different case, since the table already expects it to produce an empty message. I leave the cursor out of this test, because the declaration does not promise where it ends up after a repeat.

The help line test reads 20 columns of row 0, so anything left further right goes unnoticed. With expect_row it compares all 80 columns, both while the help line is shown and after it is cleared. While the help is on screen I also check that message_line still holds "Current message", since that is the property the header comment relies on. Clearing the help line a second time must return 0, because shown_bits is 0 by then.

A related case is a help line shown before there has been any message. Clearing it must return 1 and leave row 0 blank, since the stored message is empty after setup. Both tests need a field with a help text and a view of it, so I put those steps into show_help_line, which returns the result of field_help. That lets each test assert that the help was really shown before it looks at the row.

The allocation test counts five failing rounds and ends with a successful setup that nothing uses. Showing "Saved." afterwards and applying the full check pins down that the records built after repeated failures and releases are usable, and not merely that message_setup returns 0. The count of five stays as it is.

Two smaller things go with this. std::min is used here without <algorithm>, so I include that header, and clear_screen needs runtime/screen_buffer.h. The tests that use the shared checks move to the ShownMessageTest suite, so anyone who filters by the old suite name has to use the new one; the test names themselves stay the same. No expectation is dropped, as each replaced comparison is contained in a wider one. I still have to run the whole suite, because the new cases rest on the declared behaviour of show_message and clear_messages.

@@ -3,8 +3,10 @@
  * the message row. The fixture has already run message_setup when a test body starts and runs
  * message_release after it. A shown message is kept in message_line as well as drawn, which is
  * what lets clear_messages redraw it when a help line on the same row goes away. The tests
- * therefore compare the stored text, the screen buffer and the cursor.
+ * therefore compare the stored text, the screen buffer and the cursor. ShownMessageTest holds these
+ * comparisons, so that the tests of show_message need not repeat them.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,10 +15,43 @@
 #include "components/window_records.h"
 #include "message_fixture.h"
 #include "runtime/panel_display.h"
+#include "runtime/screen_buffer.h"
 #include "support/allocation_failures.h"
 
 namespace vantrel {
 namespace {
+
+class ShownMessageTest : public MessageTest {
+ protected:
+  // Expects the text cut at 80 columns and the rest of the row blank, so nothing of an earlier
+  // message or help line may remain.
+  void expect_row(int row, const std::string& text) const {
+    std::string expected = text.substr(0, 80);
+    expected.resize(80, ' ');
+    EXPECT_EQ(buffer_row(row), expected);
+  }
+
+  // Expects everything that show_message leaves behind for a message shown in the given row.
+  void expect_message(int row, const std::string& shown) const {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(std::string(screen_->message_line), shown);
+    EXPECT_EQ(screen_->message_length, int(shown.size()));
+    expect_row(row, shown);
+    // The cursor stands just behind the text, at column 6 after "Saved.", but stops at 79 when the
+    // message fills the row.
+    EXPECT_EQ(screen_->cursor_column, std::min(79, int(shown.size())));
+    EXPECT_EQ(screen_->cursor_row, row);
+  }
+
+  // Shows the text as the help line of a new field; returns the result of field_help.
+  int show_help_line(const std::string& text) {
+    TestField& f = add(5, 5, 10, 1, "");
+    f.set_item(XA_HELP_LINE, text);
+    FieldView view;
+    make_field_view(screen_, view, f.field);
+    return field_help(screen_, view, HELP_LINE);
+  }
+};
 
 TEST_F(MessageTest, SetupCopiesThePrototypes) {
   struct Expected {
@@ -54,7 +89,7 @@
   EXPECT_NE(screen_->message_window, &message_prototype);
 }
 
-TEST_F(MessageTest, SetupFailingAtEachAllocationLeavesItsPartsForRelease) {
+TEST_F(ShownMessageTest, SetupFailingAtEachAllocationLeavesItsPartsForRelease) {
   // SetUp has already built the records; they are released first so that each attempt starts from
   // nothing.
   message_release(screen_);
@@ -70,12 +105,15 @@
   // Five failing rounds before the first success mean that setup makes five allocations. Adding or
   // removing one there changes this number.
   EXPECT_EQ(failures, 5);
+  // The records of the last, successful round can be used like those of SetUp.
+  show_message(screen_, "Saved.");
+  expect_message(0, "Saved.");
 }
 
 // A non-empty prefix is joined to the text with a colon and a blank. The text without a bracket
 // cannot be shortened: 8 + 76 = 84 characters stay in message_line and in message_length, while
 // the row shows the first 80.
-TEST_F(MessageTest, PrefixAndShortening) {
+TEST_F(ShownMessageTest, PrefixAndShortening) {
   struct Case {
     const char* prefix;
     const char* text;
@@ -88,67 +126,95 @@
        "ORDERS: [F1 Help]"},
       {"ORDERS", "A message long enough to go past the last column of the row, with no bracket",
        "ORDERS: A message long enough to go past the last column of the row, with no bracket"},
+      // The same 77 characters fit when there is no prefix, so the bracket does not matter.
+      {"", "A message that is long enough to go past the last column of the row [F1 Help]",
+       "A message that is long enough to go past the last column of the row [F1 Help]"},
+      // Of two brackets the first one counts.
+      {"ORDERS", "A message that is long enough to go past the last column [F1 Help] [Esc Back]",
+       "ORDERS: [F1 Help] [Esc Back]"},
+      {"ORDERS", "Delete the entry? [Y/N]", "ORDERS: Delete the entry? [Y/N]"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     set_prefix(c.prefix);
     EXPECT_EQ(show_message(screen_, c.text), 0);
-    EXPECT_EQ(std::string(screen_->message_line), c.shown);
-    EXPECT_EQ(screen_->message_length, int(std::strlen(c.shown)));
-    std::string row = buffer_row(0);
-    // Expects the text cut at 80 columns and the rest of the row blank, so nothing of the previous
-    // case's message may remain.
-    EXPECT_EQ(row, std::string(c.shown).substr(0, 80) +
-                       std::string(80 - std::min<std::size_t>(80, std::strlen(c.shown)), ' '));
-    // The cursor stands just behind the text, at column 6 after "Saved.", but stops at 79 when the
-    // message fills the row.
-    EXPECT_EQ(screen_->cursor_column, std::min(79, int(screen_->message_length)));
-    EXPECT_EQ(screen_->cursor_row, 0);
-  }
-}
-
-TEST_F(MessageTest, MessageTooLongForTheBufferShowsThePrefixAlone) {
+    expect_message(0, c.shown);
+  }
+}
+
+TEST_F(ShownMessageTest, MessageTooLongForTheBufferShowsThePrefixAlone) {
   set_prefix("P");
   std::string text(251, 'x');  // 1 + 2 + 251 = 254: no room
   show_message(screen_, text.c_str());
-  EXPECT_EQ(std::string(screen_->message_line), "P: ");
+  expect_message(0, "P: ");
   // The longest text that fits behind this prefix: 1 + 2 + 250 = 253 characters, with the
   // terminating zero in the last of the 254 bytes.
   std::string fits(250, 'y');
   show_message(screen_, fits.c_str());
   EXPECT_EQ(std::strlen(screen_->message_line), 253u);
-}
-
-TEST_F(MessageTest, MessageRowAndAttribute) {
+  expect_message(0, "P: " + fits);
+}
+
+TEST_F(ShownMessageTest, MessageRowAndAttribute) {
   // The row is read when a message is shown, so it can be moved after setup.
   screen_->message_row = 24;
+  // The longer message comes first, so that "Bottom" has highlighted cells to clear.
+  show_message(screen_, "A longer message");
+  EXPECT_EQ(attribute_at(15, 24), 0x70);
   show_message(screen_, "Bottom");
-  EXPECT_EQ(buffer_row(24, 0, 7), "Bottom ");
+  expect_message(24, "Bottom");
+  expect_row(0, "");
   EXPECT_EQ(attribute_at(0, 24), 0x70);  // the record's highlight 1
+  EXPECT_EQ(attribute_at(5, 24), 0x70);
   EXPECT_EQ(attribute_at(6, 24), 0x17);  // the rest of the row cleared in attribute 0
-  EXPECT_EQ(screen_->cursor_column, 6);
-  EXPECT_EQ(screen_->cursor_row, 24);
-}
-
-TEST_F(MessageTest, ClearingTheHelpLineBringsTheMessageBack) {
+  EXPECT_EQ(attribute_at(15, 24), 0x17);
+}
+
+TEST_F(ShownMessageTest, CursorStopsAtTheLastColumn) {
+  // 79 characters leave only the last column free, 80 fill the row and 81 pass it.
+  for (int length : {78, 79, 80, 81}) {
+    const std::string text(length, 'x');
+    show_message(screen_, text.c_str());
+    expect_message(0, text);
+  }
+}
+
+TEST_F(ShownMessageTest, WithoutTextTheCurrentMessageIsShownAgain) {
+  set_prefix("ORDERS");
+  show_message(screen_, "Saved.");
+  clear_screen(screen_);
+  expect_row(0, "");
+  EXPECT_EQ(show_message(screen_, nullptr), 0);
+  // The stored text has the prefix already; it must not be put in front a second time.
+  EXPECT_EQ(std::string(screen_->message_line), "ORDERS: Saved.");
+  EXPECT_EQ(screen_->message_length, 14);
+  expect_row(0, "ORDERS: Saved.");
+}
+
+TEST_F(ShownMessageTest, ClearingTheHelpLineBringsTheMessageBack) {
   show_message(screen_, "Current message");
-  TestField& f = add(5, 5, 10, 1, "");
-  f.set_item(XA_HELP_LINE, "Help for this field");
-  FieldView view;
-  make_field_view(screen_, view, f.field);
   // An ordinary message has no bit in shown_bits, so there is nothing to clear even though the row
   // is in use.
   EXPECT_EQ(clear_messages(screen_, 3), 0);  // nothing shown yet
-  ASSERT_EQ(field_help(screen_, view, 1), 1);
-  EXPECT_EQ(buffer_row(0, 0, 20), "Help for this field ");
+  ASSERT_EQ(show_help_line("Help for this field"), 1);
+  expect_row(0, "Help for this field");
+  // The help line covers the message on the screen only.
+  EXPECT_EQ(std::string(screen_->message_line), "Current message");
   EXPECT_EQ(screen_->shown_bits, SHOWN_HELP_LINE);
   // The mask selects what to clear: 2 stands for the box, so the help line and its bit stay.
   EXPECT_EQ(clear_messages(screen_, 2), 0);  // only a help line is shown
   EXPECT_EQ(screen_->shown_bits, SHOWN_HELP_LINE);
   EXPECT_EQ(clear_messages(screen_, 1), 1);
-  EXPECT_EQ(buffer_row(0, 0, 20), "Current message     ");
+  expect_row(0, "Current message");
   EXPECT_EQ(screen_->shown_bits, 0);
+  EXPECT_EQ(clear_messages(screen_, 1), 0);  // removed already
+}
+
+TEST_F(ShownMessageTest, ClearingTheHelpLineWithoutAMessageBlanksTheRow) {
+  ASSERT_EQ(show_help_line("Help for this field"), 1);
+  EXPECT_EQ(clear_messages(screen_, SHOWN_HELP_LINE), 1);
+  expect_row(0, "");
 }
 
 }  // namespace
